The random-position check of the side accumulators compares only the finished sum of each side. An error in one term group can therefore cancel against an error in another, and a failure does not say which group is wrong. Passed pawns also have no cases with expected values worked out by hand. Compare castling, pieces, threats, passed pawns and outposts separately, both against the plain reference and in the colour mirror, and name the group in the failure message. Add hand-worked passed pawn cases covering both sides' accumulators. Existing checks must stay.

The random-position test compares the king attack count, the weight and the piece count first, and after those it compares one score pair per side, the finished accumulator. That pair is the sum of the castling start value, the piece loops, the threats, the passed pawns and the outpost group. When it is wrong, the message gives two pairs of numbers, a position and a side, and I would have to take the sum apart by hand to learn which function to open.

The second weakness is cancellation. Suppose the threats of a side come out 100 too high in the opening lane and the outposts come out 100 too low in the same position. The sums agree and the present assertion passes. It takes a coincidence in a given position, but a constant credited in the wrong group produces exactly this in every position. A comparison group by group fails on threats at once.

The parts are already separable. The outpost test runs the start values, both piece loops, the threats and both passed pawn calls on a second state, then subtracts the result from the complete evaluation. The threat test does a shorter version of the same thing. So the way of isolating a group is already there, but it is written out by hand in each test and the random test does not use it.

I therefore want one helper that runs these steps once and records after each step what the accumulators gained. `GroupScores` holds one pair per group and side, and its `record` subtracts the accumulators at the previous group. The reference uses the same `record` after each of its own steps, so both sides of the comparison are cut at the same points and with the same arithmetic.

An alternative would be to give every reference function its own zeroed accumulator. I decide against it because those functions add to `ref.acc`, and the passed pawn scoring can credit both sides. Recording differences leaves the reference functions as they are, and the total in `ref.acc` still exists for the assertion on the finished sum.

For the last group I do not call `scoreOutposts` directly. I take the complete accumulators from `computeAll` and subtract what the earlier groups gave, which is what the outpost test does now. This has a useful side effect: the five parts always add up to the real evaluation. If `computeTerms` ever gains a term outside these steps, the difference lands in the outpost group and fails there instead of going unnoticed.

The order inside the helper matters in two places. Pawn and knight attacks of both sides must be filled before either piece loop, since the loop of one side reads the attacks of the other. The passed pawn scoring needs the attack sets that the piece loops leave behind, and it reads its list through `s.pawns`, so that pointer is set before any scoring. Both sides' passers are recorded together, because a pawn of one side can earn points for the other.

With the helper in place, the threat test and the outpost test shrink to one lookup each. The threat test starts from zero today, while the helper starts from the castling bonus. That makes no difference, because only the gain from `scoreThreats` is compared. `afterPieces` shares the start values through a small function of its own, as it needs neither a pawn entry nor the later steps.

The passed pawns need more than a better split. The reference reads the same `passed` lists as the real code and restates the rules in code, so a misreading shared by both would pass. Cases with numbers written out give a second, independent statement. The king distance values come from `passerOwnKing` and `passerEnemyKing`, so each case states the two distances and the constant part, and the test adds the table entries.

Take a White pawn on e5 with kings on a1 and h7. Its rank index is 3, so the factor is 6 and the base is (270, 350). The path is free but not fully defended, which gives (54, 324), and no own piece stands on it, which gives (6, 24). The constant part is (330, 698), with own king distance 5 and enemy king distance 3 to e6.

Now put a Black rook on e1 and the White king on a2. The rook looks through the pawn, so the whole path counts as attacked and the path term falls to (30, 180). White's constant part becomes (306, 554), and Black earns (50, 300) for the rook behind the pawn. With a White knight on e3 the line is cut and White is back at (330, 698), yet Black keeps its (50, 300), because that bonus does not ask for an open line. This pair of cases pins down a distinction that is easy to lose.

The other cases cover the remaining branches: a pawn on its second rank that gets only the base value, a rook behind a pawn that is not yet far enough advanced, a path that is defended, contested or lost, an occupied stop square, a supporting pawn, both kings beside the promotion square, and a Black pawn with its own knight on the path. In the support case Black's c7 pawn keeps d5 from being passed, so that e5 is the only passer. I check the number of passers with `passedCount` in every case, so a wrong assumption about the list shows up as such and not as a strange score.

In the random test the group comparison goes after the counts and before the sum. A wrong attack count is still reported first, since it would also spoil the piece group. I also count how often each group has a nonzero reference value and require at least one such value per group over the whole run. Otherwise a group that never scores would make its comparison empty. The starting positions include castling rights and pawns close to promotion, so I expect this bound to hold easily.

The mirror test gets the same treatment, with each group of one colour set against that group of the other colour in the mirrored position. Positions with several heavy pieces behind a passer are already skipped before that point, so their asymmetry does not reach the new check. The assertion on the finished sum stays in both tests. The extra work is one more partial evaluation per position, or two in the mirror test, which should be affordable.

@@ -1,5 +1,6 @@
-// Piece terms: mobility, file and mix rules, threats, outposts and pairs, and a square-by-square
-// reference of every side-accumulator term compared with the real one over random positions.
+// Piece terms: mobility, file and mix rules, threats, passed pawns, outposts and pairs, and a
+// square-by-square reference of every side-accumulator term, compared with the real one group by
+// group over random positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,28 @@
     computeTerms(p, t.pawns, t.s);
 }
 
-// The accumulator of side c after the start and the piece loops only (no threats, passers or outposts).
-ScorePair afterPieces(const Position& p, int c) {
-    EvalState s;
+// The groups the terms are scored in, in that order. Castling is the start value of an accumulator.
+enum TermGroup : int { CastlingGroup, PieceGroup, ThreatGroup, PasserGroup, OutpostGroup, GroupCount };
+const char* const groupNames[GroupCount] = {"castling", "pieces", "threats", "passed pawns", "outposts"};
+
+// What each group adds to the accumulator of each side. Kept apart, an error in one group cannot
+// hide behind an opposite error in another, as it can in the finished sum.
+struct GroupScores {
+    ScorePair part[GroupCount][2];
+    ScorePair last[2] = {0, 0};  // the accumulators when the group before was recorded
+
+    // To be called once after each group, in the order of TermGroup, with the accumulators as they
+    // stand then.
+    void record(int group, const ScorePair (&acc)[2]) {
+        for (int c = White; c <= Black; c++) {
+            part[group][c] = pairSub(acc[c], last[c]);
+            last[c] = acc[c];
+        }
+    }
+};
+
+// The state before the first piece loop: the castling bonus and the attacks the loops rely on.
+void startTerms(const Position& p, EvalState& s) {
     // The attack sets of both sides are filled before either side is scored, because scoring one
     // side needs the pawn and knight attacks of the other: they decide which squares count for
     // mobility and for safe checks.
@@ -60,9 +80,39 @@
         s.pawnAttacks[side] = pawnAttacksOf(side, p.pieces[side][Pawn]);
         s.knightAttacks[side] = knightAttacksOf(p.pieces[side][Knight]);
     }
+}
+
+// The accumulator of side c after the start and the piece loops only (no threats, passers or outposts).
+ScorePair afterPieces(const Position& p, int c) {
+    EvalState s;
+    startTerms(p, s);
     scorePieces(p, s, White);
     scorePieces(p, s, Black);
     return s.acc[c];
+}
+
+// The real evaluation taken apart into its groups; t must hold the finished terms of p.
+GroupScores groupScores(const Position& p, const Terms& t) {
+    GroupScores groups;
+    EvalState s;
+    // The passed pawn step reads its list through this pointer.
+    s.pawns = &t.pawns;
+    startTerms(p, s);
+    groups.record(CastlingGroup, s.acc);
+    scorePieces(p, s, White);
+    scorePieces(p, s, Black);
+    groups.record(PieceGroup, s.acc);
+    scoreThreats(p, s);
+    groups.record(ThreatGroup, s.acc);
+    // Both sides' passers are scored before the group is recorded, since scoring one side's pawn
+    // can also credit the opponent, for a king near the promotion square or a rook behind the pawn.
+    scorePassedPawns(p, s, White);
+    scorePassedPawns(p, s, Black);
+    groups.record(PasserGroup, s.acc);
+    // The last group is whatever the complete evaluation has beyond the steps above, so the parts
+    // always add up to the real accumulators and a term outside every group would show here.
+    groups.record(OutpostGroup, t.s.acc);
+    return groups;
 }
 
 ::testing::AssertionResult samePair(ScorePair actual, int opening, int endgame) {
@@ -159,7 +209,69 @@
     EXPECT_EQ(t.s.count[Black], 3);
 }
 
-// The threat term alone: the accumulator before and after scoreThreats.
+// The passed pawn group alone, with one passed pawn on the board. The expected values are the
+// constants of each term in the order base, path, free of own men, extras; the king distance terms
+// are added from their tables.
+TEST_F(PiecesTest, PassedPawnTermsByHand) {
+    // row is the pawn's rank from its own side minus 2 when ranks count from 1, and the distances
+    // go from each king to the square in front of the pawn. The last two numbers belong to the
+    // side without the pawn.
+    const struct {
+        const char* what;
+        const char* fen;
+        int side, row, ownKing, theirKing;
+        int opening, endgame, otherOpening, otherEndgame;
+    } cases[] = {
+        // Rows 0 and 1 get the base value only, without king distances.
+        {"pawn on its second rank", "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", White, 0, 0, 0, 0, 35, 0, 0},
+        {"free path", "8/7k/8/4P3/8/8/8/K7 w - - 0 1", White, 3, 5, 3, 270 + 54 + 6, 350 + 324 + 24, 0, 0},
+        // The four cases on e7 share their kings; only the state of e8 changes.
+        {"free and defended path", "8/4P2k/8/1B6/8/8/8/K7 w - - 0 1", White, 5, 7, 3, 900 + 200 + 20,
+         910 + 1200 + 80, 0, 0},
+        {"attacked but defended path", "8/4P1nk/8/1B6/8/8/8/K7 w - - 0 1", White, 5, 7, 3, 900 + 160 + 20,
+         910 + 960 + 80, 0, 0},
+        {"attacked and undefended path", "8/4P1nk/8/8/8/8/8/K7 w - - 0 1", White, 5, 7, 3, 900 + 100 + 20,
+         910 + 600 + 80, 0, 0},
+        {"occupied stop square", "4n3/4P2k/8/8/8/8/8/K7 w - - 0 1", White, 5, 7, 3, 900, 910, 0, 0},
+        // The pawn on c7 keeps d5 from being passed, so e5 is the only passer.
+        {"pawn beside it", "8/2p4k/8/3PP3/8/8/8/K7 w - - 0 1", White, 3, 5, 3, 270 + 54 + 6 + 40,
+         350 + 324 + 24 + 80, 0, 0},
+        {"own rook behind", "8/7k/8/4P3/8/8/8/K3R3 w - - 0 1", White, 3, 5, 3, 270 + 54 + 6 + 50,
+         350 + 324 + 24 + 300, 0, 0},
+        // One rank earlier the rook earns nothing yet.
+        {"own rook behind a pawn on the fourth rank", "8/7k/8/8/4P3/8/8/K3R3 w - - 0 1", White, 2, 4, 3,
+         90 + 18 + 2, 175 + 108 + 8, 0, 0},
+        // The rook sees through the pawn, so the whole path counts as attacked.
+        {"their rook behind", "8/7k/8/4P3/8/8/K7/4r3 w - - 0 1", White, 3, 4, 3, 270 + 30 + 6, 350 + 180 + 24, 50,
+         300},
+        // The knight on e3 cuts that line, but the rook is still behind the pawn.
+        {"their rook behind, screened", "8/7k/8/4P3/8/4N3/K7/4r3 w - - 0 1", White, 3, 4, 3, 270 + 54 + 6,
+         350 + 324 + 24, 50, 300},
+        // Each king earns its own side 100; the Black king's attacks do not spoil the path.
+        {"both kings beside the promotion square", "3k4/5K2/4P3/8/8/8/8/8 w - - 0 1", White, 4, 1, 1,
+         540 + 108 + 12, 595 + 648 + 48 + 100, 0, 100},
+        {"Black pawn with its own knight on the path", "k7/8/8/8/4p3/8/4n2K/8 w - - 0 1", Black, 3, 5, 3, 270 + 54,
+         350 + 324, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Position p = parse(c.fen);
+        Terms t;
+        computeAll(p, t);
+        // A second passer would add its own terms and make the expected value meaningless.
+        EXPECT_EQ(passedCount(t.pawns.passed[c.side]), 1) << c.what;
+        EXPECT_EQ(passedCount(t.pawns.passed[c.side ^ 1]), 0) << c.what;
+        ScorePair want = makePair(c.opening, c.endgame);
+        if (c.row >= 2) {
+            want = pairAdd(want, passerOwnKing[c.row][c.ownKing]);
+            want = pairAdd(want, passerEnemyKing[c.row][c.theirKing]);
+        }
+        const GroupScores groups = groupScores(p, t);
+        EXPECT_TRUE(samePair(groups.part[PasserGroup][c.side], pairOpening(want), pairEndgame(want))) << c.what;
+        EXPECT_TRUE(samePair(groups.part[PasserGroup][c.side ^ 1], c.otherOpening, c.otherEndgame)) << c.what;
+    }
+}
+
+// The threat term alone: what scoreThreats adds to the accumulator.
 TEST_F(PiecesTest, ThreatsCountEachPieceOnce) {
     // The count is the number of Black pieces under threat, not the number of attackers: the queen
     // on d5 is hit by both c3 and e4 and still counts once.
@@ -178,23 +290,8 @@
     for (const auto& c : cases) {
         Position p = parse(c.fen);
         Terms t;
-        computePawnEntry(p, t.pawns);
-        EvalState& s = t.s;
-        s.pawns = &t.pawns;
-        // Starting at zero is enough here, as only the change made by scoreThreats is compared.
-        // The castling bonus would cancel anyway.
-        for (int side = White; side <= Black; side++) {
-            s.acc[side] = 0;
-            s.pawnAttacks[side] = pawnAttacksOf(side, p.pieces[side][Pawn]);
-            s.knightAttacks[side] = knightAttacksOf(p.pieces[side][Knight]);
-        }
-        scorePieces(p, s, White);
-        scorePieces(p, s, Black);
-        // Taken after both sides' piece loops, which also write to the accumulators and must run
-        // before the threats are scored.
-        ScorePair before = s.acc[White];
-        scoreThreats(p, s);
-        EXPECT_EQ(pairSub(s.acc[White], before), threatBonus[c.count]) << c.what;
+        computeAll(p, t);
+        EXPECT_EQ(groupScores(p, t).part[ThreatGroup][White], threatBonus[c.count]) << c.what;
     }
 }
 
@@ -223,29 +320,9 @@
         Position p = parse(c.fen);
         Terms t;
         computeAll(p, t);
-        EvalState s = t.s;
-        // Undo the group by recomputing everything up to it.
-        EvalState before;
-        // The passed pawn step reads its list through this pointer, so it must be set before
-        // scorePassedPawns runs.
-        before.pawns = &t.pawns;
-        // Unlike in the threat test the start value matters: the result is subtracted from a
-        // complete evaluation, so the castling bonus has to be in both.
-        for (int side = White; side <= Black; side++) {
-            before.acc[side] = castlingBonus(p, side);
-            before.pawnAttacks[side] = pawnAttacksOf(side, p.pieces[side][Pawn]);
-            before.knightAttacks[side] = knightAttacksOf(p.pieces[side][Knight]);
-        }
-        scorePieces(p, before, White);
-        scorePieces(p, before, Black);
-        scoreThreats(p, before);
-        // Both sides' passers are scored before anything is compared, since scoring one side's
-        // pawn can also credit the opponent, for a king near the promotion square or a rook behind
-        // the pawn.
-        scorePassedPawns(p, before, White);
-        scorePassedPawns(p, before, Black);
-        EXPECT_TRUE(samePair(pairSub(s.acc[White], before.acc[White]), c.whiteOpening, c.whiteEndgame)) << c.what;
-        EXPECT_TRUE(samePair(pairSub(s.acc[Black], before.acc[Black]), c.blackOpening, c.blackEndgame)) << c.what;
+        const GroupScores groups = groupScores(p, t);
+        EXPECT_TRUE(samePair(groups.part[OutpostGroup][White], c.whiteOpening, c.whiteEndgame)) << c.what;
+        EXPECT_TRUE(samePair(groups.part[OutpostGroup][Black], c.blackOpening, c.blackEndgame)) << c.what;
     }
 }
 
@@ -348,6 +425,7 @@
     ScorePair acc[2];
     int attackCount[2];
     int weight[2], count[2];
+    GroupScores groups;  // acc taken apart, recorded by referenceTerms after each group
 };
 
 void referencePieces(const Position& p, const Board& b, int c, Reference& ref) {
@@ -704,14 +782,19 @@
                       (king && !(p.touchedSquares >> home & 1) ? 60 : 0);
         ref.acc[c] = makePair(opening, 0);
     }
+    ref.groups.record(CastlingGroup, ref.acc);
     // The pieces of both sides come first, because the outposts compare the piece counts of the
     // two. The passed pawns are taken from the computed entry, so this reference checks their
     // scoring and not how they are found.
     referencePieces(p, b, White, ref);
     referencePieces(p, b, Black, ref);
+    ref.groups.record(PieceGroup, ref.acc);
     referenceThreats(b, ref);
+    ref.groups.record(ThreatGroup, ref.acc);
     referencePassers(b, pawns, ref);
+    ref.groups.record(PasserGroup, ref.acc);
     referenceOutposts(b, ref);
+    ref.groups.record(OutpostGroup, ref.acc);
     return ref;
 }
 
@@ -726,9 +809,11 @@
         "r3k3/1pp1P3/8/3P4/3p4/8/1PP1p3/R3K3 w Qq - 0 1",
     };
     int positions = 0, largeCounts = 0;
+    int scored[GroupCount] = {};  // how often the reference gives a side something in the group
     playRandomGames(starts, 7, 70, 160, 20261215, [&](const Position& p, std::mt19937&) {
         Terms t;
         computeAll(p, t);
+        const GroupScores groups = groupScores(p, t);
         Reference ref = referenceTerms(p, t.pawns);
         positions++;
         for (int c = White; c <= Black; c++) {
@@ -741,6 +826,14 @@
             ASSERT_EQ(t.s.kingAttackCount[c], ref.attackCount[c]) << positionToText(p) << " side " << c;
             ASSERT_EQ(t.s.weight[c], ref.weight[c]) << positionToText(p);
             ASSERT_EQ(t.s.count[c], ref.count[c]) << positionToText(p);
+            // Group by group before the sum, so that a failure names the group at fault and two
+            // opposite errors cannot cancel.
+            for (int g = 0; g < GroupCount; g++) {
+                const ScorePair want = ref.groups.part[g][c];
+                scored[g] += want != 0;
+                ASSERT_TRUE(samePair(groups.part[g][c], pairOpening(want), pairEndgame(want)))
+                    << groupNames[g] << " of side " << c << " in " << positionToText(p);
+            }
             ASSERT_TRUE(samePair(t.s.acc[c], pairOpening(ref.acc[c]), pairEndgame(ref.acc[c])))
                 << positionToText(p) << " side " << c;
         }
@@ -749,6 +842,8 @@
     // only quiet ones.
     EXPECT_GT(positions, 5000);
     EXPECT_GT(largeCounts, 0);
+    // A group that never scored anything would have been compared in name only.
+    for (int g = 0; g < GroupCount; g++) EXPECT_GT(scored[g], 0) << groupNames[g];
 }
 
 // The position with ranks mirrored and colours swapped; only what the terms read is set.
@@ -804,9 +899,16 @@
         }
         const Position m = mirrored(p);
         computeAll(m, u);
+        const GroupScores groups = groupScores(p, t), swapped = groupScores(m, u);
         compared++;
         for (int c = White; c <= Black; c++) {
             ASSERT_EQ(t.s.kingAttackCount[c], u.s.kingAttackCount[c ^ 1]) << positionToText(p);
+            // Each group has to be symmetric by itself, not just the sum of all of them.
+            for (int g = 0; g < GroupCount; g++) {
+                const ScorePair want = swapped.part[g][c ^ 1];
+                ASSERT_TRUE(samePair(groups.part[g][c], pairOpening(want), pairEndgame(want)))
+                    << groupNames[g] << " of side " << c << " in " << positionToText(p);
+            }
             // The packed pairs can be compared directly, as both come from the same code. Each
             // side is set against the other colour in the mirror.
             ASSERT_EQ(t.s.acc[c], u.s.acc[c ^ 1]) << positionToText(p) << " side " << c;
